The layer list tests cover deleting a layer but not putting a deleted one back with RestoreItem, which the editing history relies on. Check that a restored text layer keeps its key, opacity and content, that the selection and notifications stay quiet, and that indices outside the list are refused.

The opening comment of these tests names the server operations, the companions, moving, deleting and the opacity, and restoring is not among them. CLayerCycle declares RestoreItem for the editing history: it puts an item back with its serial, content and opacity, without selecting or notifying, and answers the index, or -1 for an index outside 0 to the count. If it gave the item a new serial or fired a select, these tests would not notice, and undoing a delete would probably confuse the mixer, which knows layers by key.

I use a text item with opacity 200 because neither its content nor its opacity is a default that a freshly made item would have anyway. A picture goes in front of it, so the text item sits at index 1 and the selection is on index 0. I copy the item from GetItem before RemoveLayer, since the pointer should not be trusted after the removal. Comparing the output of SerialiseLayer before and after covers kind, opacity, text, colour, alignment and font in one comparison, and its return value is the key. Checking each field separately would be longer and would cover less.

With one item left, the valid places are 0 and 1. RestoreItem with index 2 or -1 must give -1 and leave the count at 1, while index 1, which equals the count, must give 1. That last case matters because a bound written as strictly below the count would refuse to put back the last layer.

For quietness I clear the log just before the restore calls and expect it to be empty afterwards, with GetCurrentLayer still at 0. A restore that selected the item would move the current layer to 1 and probably log a select and an opacity value. I leave the companions and the mixer's redraw out of the case, because the declaration of RestoreItem promises nothing about them. The opening comment also has to mention restoring so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The layer list: the layer server operations, its companion controls,
-// moving, deleting (with its questions) and the opacity.
+// moving, deleting (with its questions), restoring and the opacity.
 
 #include "controls/notifier.h"
 #include "mixertesthost.h"
@@ -325,3 +325,26 @@
     EXPECT_EQ(picture.substr(0, 6), "2\n255\n");
     EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 6);
 }
+
+TEST(LayerCycle, RestoringPutsADeletedItemBackQuietly) {
+    ListHost host;
+    const LOGFONTA font = Font();
+    host.layers->AddTextItem("Hallo", &font, 0x00FF00, 1, kPlaceFront, 0);
+    host.layers->SetLayerOpacity(0, 200);
+    host.AddPicture(40, 30, 0xFF0000);
+    std::string before, after;
+    const int key = host.layers->SerialiseLayer(1, &before);
+    const multimenu_package kept = *host.layers->GetItem(1);
+    ASSERT_TRUE(host.layers->RemoveLayer(1));
+    host.log.clear();
+    // One item is left, so 0 and 1 are the only places an item can go.
+    EXPECT_EQ(host.layers->RestoreItem(kept, 2), -1);
+    EXPECT_EQ(host.layers->RestoreItem(kept, -1), -1);
+    EXPECT_EQ(host.layers->GetLayerCount(), 1);
+    EXPECT_EQ(host.layers->RestoreItem(kept, 1), 1);
+    // The same key and content, with no notification and the selection where it was.
+    EXPECT_EQ(host.layers->SerialiseLayer(1, &after), key);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.layers->GetCurrentLayer(), 0);
+}
